The text of a position is always read in the time format the device is currently set to. With msf or tmsf in effect, a program that knows its target in milliseconds must either switch the format and switch it back, or convert to frames itself. Let a position carry the unit "ms", as in "1500ms", in any letter case and in all three formats, with the meaning that 1500 has in the milliseconds format. In tmsf, also accept a track before it, so that "2:1500ms" is 1500 milliseconds into track 2. Positions without the unit must keep their present results.

Today the format argument of parsePosition alone decides how a text is read. In the milliseconds format the whole text goes to parseCount. In the other two formats it goes to splitFields, which takes up to four fields for tmsf and up to three for msf. No text can say for itself that it is a count of milliseconds. A caller with msf or tmsf in effect therefore gets kErrBadInteger for "1500ms", because the only field is not a plain number.

This matters because the transport commands pass the time format of the open device together with one word of the command. That format belongs to the open device, so changing it for one position also changes how later positions are read and answered until it is changed back. Converting by hand means working in frames at 75 a second, and one frame is not a whole number of milliseconds. A unit on the number itself avoids both.

I choose a suffix because it cannot collide with anything accepted now. A number in these texts is digits only, so a text that ends in "ms" fails in all three formats today. I could guess that a large bare number in msf means milliseconds, but "3" already means minute 3 there, and a guess based on size would be fragile. A further value of TimeFormat would not help either, since it would still be a setting of the device and not a property of one text.

What remains to settle is the meaning without a track. In msf and in the milliseconds format, the time counts from position zero, exactly as a bare number does in the milliseconds format. In tmsf a bare first field names a track, but "1500ms" clearly is not a track number, so I give it the same absolute meaning. A track can still be named with a colon, and then the time counts from that track's start, as the other tmsf fields do.

Take a 75-tick device whose track 2 starts at tick 375, with tmsf in effect. At present "2:2000ms" splits into "2" and "2000ms", and the second field makes splitFields return kErrBadInteger. With the new code the track is 2 and the time is 2000 * 75 / 1000 = 150 ticks, so the position is 525 and between stays false. For "2:1500ms" the product is 112500, which gives 112 ticks with a remainder of 500. The position is then 487 and between is set.

The arithmetic for the milliseconds format already does the right thing: it rounds down to the earlier tick and reports a remainder through between. I move it into one helper, parseMilliseconds, which serves both the bare number in the milliseconds format and the number with the unit. A bare "1000" on a 75-tick device still gives 75 ticks, and "10" still gives tick 0 with between set. The limit kMaxMilliseconds applies to both spellings, and multiplying it by a tick rate such as 1000 stays far inside 64 bits.

The track check is needed in two places now, so it becomes findTrackStart, which returns kErrOutOfRange for a number below 1 or above trackCount(). The limit of 9999 on a field gets the name kMaxField, because the track before a millisecond time should obey the same limit as a track in the colon-separated form. Without these two shared pieces, the two spellings of a tmsf position could drift apart in the errors they give.

The order of the checks deserves care. The existing path reads all the fields before it looks up the track, so a malformed text gives kErrBadInteger even when its track does not exist. I keep that order by parsing both numbers before calling findTrackStart. On a device with two tracks, "9:1500ms" therefore gives kErrOutOfRange, while "9:1:1500ms" gives kErrBadInteger because "1:1500" is not a count. As on the present error paths, position is not written when the call fails.

Some texts should stay rejected. "ms" alone leaves an empty number, which parseCount does not accept as a whole decimal number. "1:1500ms" in msf or in the milliseconds format also gives kErrBadInteger, since a colon is looked for only in tmsf. The unit has to be attached to the number, because a blank before it would be left at the end of the text given to parseCount. Letter case is ignored through text::equalsNoCase, as seems natural beside a command language whose keywords ignore it.

A test should pin down "1500ms" and "1500MS" in all three formats against what "1500" gives in the milliseconds format, including between. It should cover the two track examples above on a 75-tick device, and also the missing track, the extra field and the bare unit with their error numbers. It should also repeat a few positions without the unit, such as "3" in msf and in tmsf, to show that the shared helpers have not altered them. The reply texts need no new cases, since this concerns only how a position is read.

@@ -2,7 +2,8 @@
  * Converts device ticks to and from the texts of the three time formats. msf and tmsf go through
  * 75 frames a second with integer division, so conversions round down. tmsf uses the device's
  * track starts to find the track and the offset inside it. Parsing splits colon-separated fields,
- * checks the range of each, and can report whether the time fell between two ticks.
+ * checks the range of each, and can report whether the time fell between two ticks. A position that
+ * ends in "ms" is read as milliseconds in all three formats; in tmsf a track may stand before it.
  */
 #include "platform/mci/time_format.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr int64_t kFramesPerSecond = 75;
 constexpr int64_t kMaxMilliseconds = 0x7FFFFFFF;
+// Largest number read from one colon-separated field, before the field's own range is checked.
+constexpr int64_t kMaxField = 9999;
+constexpr std::string_view kMillisecondSuffix = "ms";
 
 int64_t ticksToFrames(const Device& device, Ticks ticks) {
     // Rounds down; on a 1000-tick device, 1999 ticks gives 1999*75/1000 = 149 frames.
@@ -63,13 +67,53 @@
         const size_t colon = text.find(':', start);
         const std::string_view field = text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
         int64_t value = 0;
-        if (!parseCount(field, 9999, value)) return kErrBadInteger;
+        if (!parseCount(field, kMaxField, value)) return kErrBadInteger;
         fields.push_back(value);
         // Too many fields is kErrBadInteger, not out of range; "1:2:3:4" in msf is rejected here.
         if (fields.size() > maxFields) return kErrBadInteger;
         if (colon == std::string_view::npos) return kOk;
         start = colon + 1;
     }
+}
+
+// The start of a track named in a position, or kErrOutOfRange for a track the device lacks.
+ErrorNumber findTrackStart(const Device& device, int64_t track, Ticks& start) {
+    if (track < 1 || track > device.trackCount()) return kErrOutOfRange;
+    start = device.trackStart(static_cast<int>(track));
+    return kOk;
+}
+
+// Takes the unit off a text such as "1500ms", in any letter case; false for a text without it.
+bool cutMillisecondSuffix(std::string_view& word) {
+    const size_t unit = kMillisecondSuffix.size();
+    if (word.size() < unit) return false;
+    if (!text::equalsNoCase(word.substr(word.size() - unit), kMillisecondSuffix)) return false;
+    word.remove_suffix(unit);
+    return true;
+}
+
+// Reads a number of milliseconds, its unit already cut off. With `tracks`, "2:1500" is 1500 ms
+// from the start of track 2.
+ErrorNumber parseMilliseconds(const Device& device, std::string_view word, bool tracks, Ticks& position,
+                              bool* between) {
+    const size_t colon = tracks ? word.find(':') : std::string_view::npos;
+    const bool hasTrack = colon != std::string_view::npos;
+    int64_t track = 0;
+    if (hasTrack) {
+        if (!parseCount(word.substr(0, colon), kMaxField, track)) return kErrBadInteger;
+        word.remove_prefix(colon + 1);
+    }
+    int64_t ms = 0;
+    if (!parseCount(word, kMaxMilliseconds, ms)) return kErrBadInteger;
+    Ticks base = 0;
+    if (hasTrack) {
+        if (ErrorNumber error = findTrackStart(device, track, base)) return error;
+    }
+    // On a 75-tick device, 1000 ms gives 75 ticks exactly. 10 ms gives 750/1000 = 0 ticks and
+    // sets `between`.
+    position = base + ms * device.ticksPerSecond() / 1000;
+    if (between) *between = ms * device.ticksPerSecond() % 1000 != 0;
+    return kOk;
 }
 
 // Minutes, seconds and frames (each optional from the right) as frames.
@@ -138,17 +182,12 @@
 ErrorNumber parsePosition(TimeFormat format, const Device& device, std::string_view text, Ticks& position,
                           bool* between) {
     if (between) *between = false;
-    if (format == TimeFormat::Milliseconds) {
-        int64_t ms = 0;
-        if (!parseCount(text, kMaxMilliseconds, ms)) return kErrBadInteger;
-        // On a 75-tick device, 1000 ms gives 75 ticks exactly. 10 ms gives 750/1000 = 0 ticks and
-        // sets `between`.
-        position = ms * device.ticksPerSecond() / 1000;
-        if (between) *between = ms * device.ticksPerSecond() % 1000 != 0;
-        return kOk;
+    const bool tracks = format == TimeFormat::Tmsf;
+    // The unit "ms" overrides the format; the milliseconds format does not need it.
+    if (cutMillisecondSuffix(text) || format == TimeFormat::Milliseconds) {
+        return parseMilliseconds(device, text, tracks, position, between);
     }
     std::vector<int64_t> fields;
-    const bool tracks = format == TimeFormat::Tmsf;
     if (ErrorNumber error = splitFields(text, tracks ? 4 : 3, fields)) return error;
     int64_t frames = 0;
     // In tmsf the first field is the track, so time fields start at index 1. "3" alone gives 0
@@ -156,8 +195,7 @@
     if (ErrorNumber error = msfFrames(fields, tracks ? 1 : 0, frames)) return error;
     Ticks base = 0;
     if (tracks) {
-        if (fields[0] < 1 || fields[0] > device.trackCount()) return kErrOutOfRange;
-        base = device.trackStart(static_cast<int>(fields[0]));
+        if (ErrorNumber error = findTrackStart(device, fields[0], base)) return error;
     }
     position = base + framesToTicks(device, frames);
     // On a 75-tick device, every frame falls on a tick, so this is never true there.
